Timed waits on TEvent and TGateEvent end too early. A one-millisecond wait on a gate usually does not wait at all, and longer waits fall short, so anything paced by them runs too fast. Waiting for a thread's end is also unreliable when resources run out: the wait can return while the thread still runs, or block forever.

A timed wait without a signal should last at least the time asked for, including retries. TSimpleThread::Start should raise a readable error when it cannot set up end signalling, and a failed Start should leave nothing to wait for.

The timed waits turn a limit into a deadline on steady_clock and then convert the time left back into the whole milliseconds that poll() accepts. That conversion uses duration_cast, which truncates. By the time the subtraction runs, the clock has normally moved on by some fraction of a millisecond, so the time left is slightly under the full value and the fraction is thrown away.

For TGateEvent::Wait(1) this removes the whole wait. Suppose the clock moves by one microsecond between the two readings: 0.999 ms is left, the cast gives 0, and poll() returns at once. The gate reports a time-out that has not happened. A loop that paces itself with such a wait then runs without any pause.

TEvent::Wait loses time twice. It computes a deadline and truncates the time left, then hands the result to PollFor, which builds a second deadline from the shortened value and truncates again. Wait(2) therefore typically becomes 1 in the outer function and 0 in the inner one, so it does not wait either. Wait(1000) ends up as a poll() of about 998 ms.

The two deadlines are the real awkwardness here. The outer one exists because another waiter may take the signal first, and the inner one because a signal handler may interrupt poll(). Both kinds of retry belong to the same wait and should count against the same end. So I want a single object that fixes the end when the wait begins and can be asked, before each poll(), how much time is left.

TTimeLimit is that object. Its Left() gives -1 for a negative limit, 0 once the end has passed, and otherwise the remaining time with a started millisecond counted as a whole one. With 0.999 ms left it gives 1, so the one-millisecond wait really sleeps. With 999.999 ms left it gives 1000. When the remainder is an exact number of milliseconds it is passed on as it is, so rounding never exceeds the number the caller gave.

I could keep the present structure and only add one to the truncated value. That would be wrong for a limit of 0, which IsSet relies on as a pure check, and it would still restart the limit in the inner function. Switching to ppoll() with a nanosecond timespec would avoid rounding, but it needs another conversion and a special case for no limit, for a precision that callers passing whole milliseconds do not ask for. Rounding up by hand takes one comparison and does not depend on std::chrono::ceil, which would tie the code to C++17.

The cost is that an interrupted wait can overrun its end by less than a millisecond. That is the right side to err on: a time-out means that the time has passed, and the scheduler can add such a delay anyway. The zero and unlimited cases keep their meaning, because Left() gives 0 and -1 for them on every pass.

With the limit held outside it, PollFor only needs a pointer, a count and the limit. A gate can then pass one pollfd from the stack instead of filling a vector for each check. TEvent::Wait still needs its vector for several events, and it passes the same TTimeLimit to PollFor each time round its loop.

The other half of the problem is waiting for a thread. Start stores whatever NewEventFd returns and launches the thread regardless. If that is -1, WaitForThreadEnd sees a negative descriptor and returns immediately although Run may still be going. Its callers in the forwarding code wait precisely so that they know the thread has finished, so an early return defeats the purpose.

The opposite failure lies in Entry. The thread duplicates the descriptor itself and does not look at the result. If dup() fails, the final Signal goes to -1 and wakes nobody. A waiter that is already blocked in poll() without a limit stays there, even though the ended flag has been set. Checking the result inside Entry would not help much, since an exception thrown on the new thread ends the program.

So I make the copy in Start, where a failure can still reach the caller. Either missing descriptor raises "TSimpleThread::Start. Unable to create event.", in the same style as the text TEvent's constructor uses. The thread body becomes a small lambda that holds the copy, calls Entry, signals and closes. Entry keeps its declared signature and ends by setting the flag. After that point the thread touches only its own descriptor, so the owner may still destroy the object as soon as it sees the end.

The std::thread constructor can also throw. Today the object would be left with a valid end_fd and an ended flag that never becomes true, so a later WaitForThreadEnd would block for good. I close both descriptors, put end_fd back to -1 and rethrow the same exception. The object then looks as it did before Start, and WaitForThreadEnd's early return for a negative descriptor becomes correct: there is no thread to wait for.

Two effects are noticeable outside. File replay, which paces itself with stop_.Wait, will probably run a little slower, at the interval it asks for. Start can now raise an error where it used to carry on with an unusable descriptor. Code that starts threads probably already lets such exceptions travel up as user-readable text, but that still has to be checked for callers that begin a thread from within another thread.

The tests should measure elapsed time on steady_clock and assert only lower bounds, since upper bounds depend on machine load. An unset gate should take at least 1 ms for Wait(1), and an unfired event at least 2 ms for Wait(2) with a result of -1. Wait(0) should still report a set gate as true and an unset one as false. For Start, lowering the descriptor limit with setrlimit should produce a TException and leave EndHandle() at -1, after which WaitForThreadEnd returns. An ordinary thread should still have HasEnded() true once WaitForThreadEnd comes back.

@@ -31,16 +31,37 @@
   return n == sizeof value;
 }
 
-// poll() on `fds`; false on time-out. Retries on signals with the time left.
-bool PollFor(std::vector<pollfd>& fds, int milliseconds) {
+// The end of one wait, fixed when the wait begins, so that every retry within
+// the wait counts against the same limit. A negative time means no limit.
+class TTimeLimit {
+ public:
+  explicit TTimeLimit(int milliseconds)
+      : limited(milliseconds >= 0),
+        end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The time left as poll() takes it: -1 without a limit, 0 once it is over.
+  // A started millisecond counts as a whole one; poll() would otherwise
+  // return before the end, and at once when less than one is left.
+  int Left() const {
+    if (!limited) return -1;
+    const auto left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+  }
+
+ private:
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+
+  bool limited;
+  Clock::time_point end;
+};
+
+// poll() on `count` descriptors; false on time-out. Retries on signals with
+// the time left.
+bool PollFor(pollfd* fds, nfds_t count, const TTimeLimit& limit) {
   for (;;) {
-    int wait = -1;
-    if (milliseconds >= 0)
-      wait = static_cast<int>(std::max<int64_t>(
-          0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
-    const int n = poll(fds.data(), fds.size(), wait);
+    const int n = poll(fds, count, limit.Left());
     if (n > 0) return true;
     if (n == 0) return false;
     if (errno != EINTR) RaiseError("TEvent::Wait. Event wait error.");
@@ -56,23 +77,41 @@
 
 void TSimpleThread::Start() {
   end_fd = NewEventFd();
-  thread = std::thread(&TSimpleThread::Entry, this);
+  // The owner may destroy the object as soon as the end is visible, so the
+  // thread signals through its own copy of the descriptor. The copy is made
+  // here, where a failure can still be reported.
+  const int fd = end_fd < 0 ? -1 : dup(end_fd);
+  if (fd < 0) {
+    if (end_fd >= 0) close(end_fd);
+    end_fd = -1;
+    RaiseError("TSimpleThread::Start. Unable to create event.");
+  }
+  try {
+    thread = std::thread([this, fd] {
+      Entry(this);
+      Signal(fd);
+      close(fd);
+    });
+  } catch (...) {
+    // Without a thread nothing would ever signal the end.
+    close(fd);
+    close(end_fd);
+    end_fd = -1;
+    throw;
+  }
 }
 
 void TSimpleThread::Entry(TSimpleThread* self) {
-  // The owner may destroy the object as soon as the end is visible, so the
-  // thread signals through its own copy of the descriptor.
-  const int fd = dup(self->end_fd);
   self->running = true;
   self->Run();
   self->running = false;
+  // The last use of the object: its owner may destroy it from here on.
   self->ended = true;
-  Signal(fd);
-  close(fd);
 }
 
 void WaitForThreadEnd(const TSimpleThread& thread) {
   const int fd = thread.EndHandle();
+  // Never started, or Start failed: there is no thread to wait for.
   if (fd < 0) return;
   pollfd p{fd, POLLIN, 0};
   // The descriptor wakes the wait; the flag, set after the thread's last
@@ -105,14 +144,9 @@
   if (count > 1024) count = 1024;
   std::vector<pollfd> fds(count);
   for (int i = 0; i < count; ++i) fds[i] = {events[i]->fd, POLLIN, 0};
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  const TTimeLimit limit(milliseconds);
   for (;;) {
-    int left = -1;
-    if (milliseconds >= 0)
-      left = static_cast<int>(std::max<int64_t>(
-          0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
-    if (!PollFor(fds, left)) return -1;
+    if (!PollFor(fds.data(), fds.size(), limit)) return -1;
     // Another waiter may take the signal first; then wait on.
     for (int i = 0; i < count; ++i)
       if ((fds[i].revents & POLLIN) && events[i]->TryTake()) return i;
@@ -135,8 +169,8 @@
 bool TGateEvent::IsSet() const { return Wait(0); }
 
 bool TGateEvent::Wait(int milliseconds) const {
-  std::vector<pollfd> fds{{fd, POLLIN, 0}};
-  return PollFor(fds, milliseconds);
+  pollfd p{fd, POLLIN, 0};
+  return PollFor(&p, 1, TTimeLimit(milliseconds));
 }
 
 }  // namespace talvine
